The retry test for choosing a configuration file fails the same step on both attempts, so it cannot tell whether the final message gives the second attempt's reason or repeats the first one's. It also starts from only two files: one whose last line has no line break, and one that is missing. Cover attempts that fail for different reasons, and check that the reported reason is the second attempt's. Also cover an existing empty file and a file that already ends in a line break. Both must survive a failed attempt unchanged and gain exactly one line on success.

The present retry test is built around one `FileStep` and a count called `failures`. With `failures` at 1 the first attempt fails and the second runs normally, and with `failures` at 2 both attempts fail. The step is the same in both cases, and so is the errno value, because the hook derives it from that single step: `ENOSPC` for a write, `EIO` for a close and `EACCES` for an open.

That shape hides an important property of the failure path. When both attempts fail, the test expects `kNotValid` first and then a sentence that gives the path and a reason. Since both attempts fail with the same errno value, the first attempt's reason and the second attempt's reason are the same text. A program that kept the first result and reported it after the second attempt would pass every row.

The property matters to the player. The first message is up for as long as the player leaves it there, and the state of the disk or the file can change in that time. If the disk was full at first and the file is locked against writing afterwards, only the second reason is of any use. The comment on `kNotValid` already says that the second attempt's outcome is what gets reported, so the test should hold the program to that.

The second gap is the starting file. The `exists` column chooses between `seta a 1` without a line break and no file at all. An existing file with no bytes is a different case from both. The append contract says that a file created by the call is removed on failure, while an existing file is put back as it was. An implementation that mistook an empty file for one it had just created would delete the player's file, and none of the present rows would show it.

A file that already ends in a line break is worth the same treatment. On success it must not gain a leading CRLF, and after a failed attempt its own line break must still be there. The unfinished file always takes the extra CRLF, so the present rows say nothing about a retry on a finished one.

I describe each attempt by its own fault, a small `Fault` struct with a step and an errno value. The fault hook already treats a return value of 0 as letting the step run, so an error of 0 naturally means an attempt with nothing wrong. A default `Fault` in the `second` column therefore stands for a second attempt that writes, and the separate `failures` count is no longer needed.

The obvious smaller change is to keep the counting hook and pick the step by how many failures have happened so far. I don't trust that for mixed pairs. After a failed write, the same attempt probably still closes the file while putting things back. If the counter had already moved on to a close fault, that close could use up the fault meant for the second attempt. The test would then exercise a different sequence from the one its row names.

So the switch from one fault to the next has to follow the program's own boundary between attempts, which is the `kNotValid` message. The hook looks at `armed`, fires at most once and then sets its error to 0. The message callback reads the file, as it does today, and then sets `armed` to `second`. Anything the first attempt does after its failure runs without a fault, and the second fault cannot strike before the message is up.

Take a write that fails with `ENOSPC`, followed by an open that fails with `EACCES`, on a file holding `seta a 1`. The present data has no way to express this, since one step and one reason serve both attempts. With the new columns the expected messages are `kNotValid` and then the sentence ending in `systemReason(EACCES)`. The file holds `seta a 1` during the message and again at the end. A program that repeated the first reason would end its sentence with the words for `ENOSPC`, and the row would fail.

Now take an empty file with a write failure followed by a successful attempt. The file reads as empty while the message is up and as the bind line plus CRLF afterwards, with no CRLF in front. If the write fails twice, it must still read as empty. The fixture's `read` returns `<missing>` for a file that is not there, so a wrongly deleted file shows up as a mismatch and is not mistaken for an empty one.

That return value also suits the data. `kMissing` holds the same bytes, so the `before` column states directly what `read` should give, and the marker the test builds in `old` goes away. The `after` column holds the final content: the written content when the second attempt succeeds, and `before` again when it fails. One comparison then covers both outcomes, where today each branch has its own expression.

The new-file rows need the name to be listed so that it can be clicked, and then gone before the click. At present the test writes the file after opening the window and sets the folder again to refresh the list. Writing the file before `openCopy` is simpler and matches what the existing-file rows already rely on. For `kMissing` the test then removes the file before the choice. The list still shows the row, because nothing watches the folder.

Three first faults, each followed by either a success or one of three second faults, give twelve sequences, and four starting files make 48 rows. I prefer all the pairs to a hand-picked few, because the nested loops are short and no one has to justify why a pair was left out. The twelve present combinations remain among them, nine of them under slightly different row names. The cost is a longer run for this one test, which seems acceptable.

The remaining checks stay as strict as they are. The content during the message must equal `before`, the message list must match in full, and `other.cfg` must still hold `x`. The number of injected failures must be 1 when the second attempt is clean and 2 otherwise, so a fault that never fires cannot pass unnoticed. If the program made a third attempt after two failures, the hook would let it through, and the content comparison would catch the extra line. `Fault` takes over the metatype declaration from `FileStep`, because `FileStep` is no longer a column type by itself.

@@ -27,10 +27,13 @@
 using namespace Qt::StringLiterals;
 using hueloom::files::FileStep;
 
-// Registering FileStep lets it serve as a QTest data column in the retry test.
-Q_DECLARE_METATYPE(FileStep)
-
 namespace {
+
+// A step of the file work made to fail with an errno value; an error of 0 lets every step run.
+struct Fault {
+    FileStep step = FileStep::Open;
+    int error = 0;
+};
 
 // In the fault tests this message also appears after a first failed attempt, before the second
 // attempt's outcome is reported.
@@ -39,7 +42,13 @@
 // the file.
 const QString kBind = uR"(bind n "seta ui_name '^1Vex'")"_s;
 
+// What the fixture's read gives for a file that does not exist.
+const QByteArray kMissing = "<missing>";
+
 } // namespace
+
+// Registering Fault lets it serve as a QTest data column in the retry test.
+Q_DECLARE_METATYPE(Fault)
 
 class tst_BindWriter : public QObject {
     Q_OBJECT
@@ -199,89 +208,88 @@
 }
 
 void tst_BindWriter::failureRetriesOnceAndWritesOneWholeLine_data() {
-    QTest::addColumn<FileStep>("step");
-    QTest::addColumn<int>("failures"); // 1: the second attempt succeeds
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<QString>("reason");
-    // Two failure counts, existing or new file, and three steps give twelve rows.
-    for (const int failures : {1, 2}) {
-        for (const bool exists : {true, false}) {
-            const char* attempt = failures == 1 ? "second attempt writes" : "both attempts fail";
-            const char* file = exists ? "existing file" : "new file";
-            QTest::addRow("open fails, %s, %s", attempt, file)
-                << FileStep::Open << failures << exists << systemReason(EACCES);
-            QTest::addRow("write fails, %s, %s", attempt, file)
-                << FileStep::Write << failures << exists << systemReason(ENOSPC);
-            QTest::addRow("close fails, %s, %s", attempt, file)
-                << FileStep::Close << failures << exists << systemReason(EIO);
+    QTest::addColumn<Fault>("first");
+    QTest::addColumn<Fault>("second");      // error 0: the second attempt succeeds
+    QTest::addColumn<QByteArray>("before"); // kMissing: deleted after the list showed it
+    QTest::addColumn<QByteArray>("after");
+    const struct {
+        const char* name;
+        Fault fault;
+    } steps[] = {{"open", {FileStep::Open, EACCES}},
+                 {"write", {FileStep::Write, ENOSPC}},
+                 {"close", {FileStep::Close, EIO}}};
+    const QByteArray line = kBind.toLatin1() + "\r\n";
+    // An empty file differs from a new one: after a failure it must still be there.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray written;
+    } files[] = {{"unfinished last line", "seta a 1", "seta a 1\r\n" + line},
+                 {"finished last line", "seta a 1\r\n", "seta a 1\r\n" + line},
+                 {"empty file", "", line},
+                 {"new file", kMissing, line}};
+    // Four files, three first faults, and a success or three second faults give 48 rows.
+    for (const auto& file : files) {
+        for (const auto& first : steps) {
+            QTest::addRow("%s fails, second attempt writes, %s", first.name, file.name)
+                << first.fault << Fault{} << file.before << file.written;
+            for (const auto& second : steps)
+                QTest::addRow("%s fails, then %s fails, %s", first.name, second.name, file.name)
+                    << first.fault << second.fault << file.before << file.before;
         }
     }
 }
 
 void tst_BindWriter::failureRetriesOnceAndWritesOneWholeLine() {
-    QFETCH(FileStep, step);
-    QFETCH(int, failures);
-    QFETCH(bool, exists);
-    QFETCH(QString, reason);
-    // The existing content has no final line break, so a success shows the CRLF added before the
-    // line.
-    const QByteArray before("seta a 1");
-    if (exists)
-        m_fixture->write(u"work/q4base/autoexec.cfg"_s, before);
+    QFETCH(Fault, first);
+    QFETCH(Fault, second);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // Written in every row, so that the window lists it and its row can be clicked.
+    m_fixture->write(u"work/q4base/autoexec.cfg"_s, before == kMissing ? QByteArray() : before);
     // other.cfg must be untouched, showing the writer works on the chosen file only.
     m_fixture->write(u"work/q4base/other.cfg"_s, "x");
     m_fixture->openCopy(kBind);
 
-    if (!exists) {
-        // Listed, then deleted before the player chooses it.
-        m_fixture->write(u"work/q4base/autoexec.cfg"_s, "");
-        // The file is listed first so its row can be clicked, then removed before the choice,
-        // making the write create it.
-        m_fixture->program->frmCopy()
-            .form()
-            .fileList("filFile1")
-            .setPath(m_fixture->path(u"work/q4base"_s));
+    // Listed, then deleted before the player chooses it, making the write create it.
+    if (before == kMissing)
         QVERIFY(QFile::remove(configPath(u"autoexec.cfg"_s)));
-    }
     int failed = 0;
-    // Only the step under test fails, and only until it has failed failures times; e.g. with
-    // failures 1, the first attempt fails and the second runs normally.
+    // The fault of the attempt under way. It strikes once and is then disarmed, so whatever the
+    // same attempt does afterwards to put the file back runs normally.
+    Fault armed = first;
     hueloom::files::setFaultHook([&](FileStep asked, const QString&) {
-        if (asked != step || failed == failures)
+        if (asked != armed.step || armed.error == 0)
             return 0;
         ++failed;
-        // The errno per step matches the reason column of the data.
-        return step == FileStep::Write ? ENOSPC : step == FileStep::Close ? EIO : EACCES;
+        const int error = armed.error;
+        armed.error = 0;
+        return error;
     });
     // What the file holds while "Not a Valid Config file." is up.
     QByteArray duringMessage = "<no message>";
     // Called while each message is up, this captures the file at the moment of the first message,
     // proving the failed attempt left it as before.
     m_fixture->recorder.onMessage = [&](const QString& text) {
-        if (text == kNotValid)
-            duringMessage = m_fixture->read(u"work/q4base/autoexec.cfg"_s);
+        if (text != kNotValid)
+            return;
+        duringMessage = m_fixture->read(u"work/q4base/autoexec.cfg"_s);
+        // The second attempt follows this message, with a fault of its own.
+        armed = second;
     };
     choose(u"autoexec.cfg"_s);
     m_fixture->recorder.onMessage = {};
 
-    // For the new-file rows, both the content during the message and the content after two
-    // failures are compared with this marker.
-    const QByteArray old = exists ? before : QByteArray("<missing>");
-    QCOMPARE(duringMessage, old);
-    if (failures == 1) {
-        QCOMPARE(m_fixture->recorder.messages,
-                 (QStringList{kNotValid, u"Name bind Copied to autoexec.cfg"_s}));
-        const QByteArray line = kBind.toLatin1() + "\r\n";
-        QCOMPARE(m_fixture->read(u"work/q4base/autoexec.cfg"_s),
-                 exists ? before + "\r\n" + line : line);
-    } else {
-        QCOMPARE(m_fixture->recorder.messages,
-                 (QStringList{kNotValid, u"The bind was not written to %1: %2"_s.arg(
-                                             configPath(u"autoexec.cfg"_s), reason)}));
-        QCOMPARE(m_fixture->read(u"work/q4base/autoexec.cfg"_s), old);
-    }
+    QCOMPARE(duringMessage, before);
+    // After two failures the reason given is the second attempt's, not the first one's.
+    const QString outcome = second.error == 0
+                                ? u"Name bind Copied to autoexec.cfg"_s
+                                : u"The bind was not written to %1: %2"_s.arg(
+                                      configPath(u"autoexec.cfg"_s), systemReason(second.error));
+    QCOMPARE(m_fixture->recorder.messages, (QStringList{kNotValid, outcome}));
+    QCOMPARE(m_fixture->read(u"work/q4base/autoexec.cfg"_s), after);
     // The failing step was reached on each attempt that was meant to fail.
-    QCOMPARE(failed, failures);
+    QCOMPARE(failed, second.error == 0 ? 1 : 2);
     QCOMPARE(m_fixture->read(u"work/q4base/other.cfg"_s), QByteArray("x"));
 }
 
